The page tests for list commands say little about how a page token travels back to the server. A full read uses one token whose only special character is a space, and the repeated-token test counts requests without looking at what they carried. A command that mangled a "+", "&" or "%" in a token would still pass, although it would ask the server for the wrong page. I want every list in the table checked over more than two pages, with such tokens reaching the server exactly as it gave them, and the repeated-token test checking the tokens sent.

The full-read test ends by checking the last request: its path must be the list's path, and its query must end with `continue=p+2`. That is the form encoding of a token containing a space, so the check proves that the space is encoded. It proves nothing about any other character, and because exactly two requests are expected, only one token is ever sent.

The repeated-token test is weaker on this point. Its comment says that the second request sends the token and gets it back, but the only assertion there is that `requestCount()` equals `before + 2`. A command that made its second request without any token would satisfy that assertion. The comment describes the behaviour correctly, but the check does not enforce it.

This matters because a page token is opaque text chosen by the server. Base64 is a common form for such tokens, and it brings in "+", "/" and "=". Suppose a command replaced spaces with "+" and left everything else alone. For a token "p 2" it would send `continue=p+2` and pass today. For a token `a+b/c==` it would send `continue=a+b/c==`, which a server reads as "a b/c==", because "+" stands for a space in a query. The server would then refuse the request or return the wrong page, and no present check would notice.

The direct way to cover this would be to write down the encoded text expected for each token, as the present check does with `p+2`. I decide against that for the new tokens. `%2B` and `%2b` are the same byte, and whether "/" is escaped in a query value is the encoder's choice. A test that pins those spellings would fail on a harmless change. What counts is the value the server gets after decoding, so that is what I compare. The exact `p+2` check stays as it is, so the spelling already fixed for a space remains fixed.

The fake server records `query` exactly as it was sent, so the test has to do the decoding itself. `continueToken` looks for a parameter named `continue` at the start of the query or after an "&", and then reads its value up to the next "&". It turns "+" into a space and a percent escape into its byte. It searches by parameter instead of by position, so a list that also sends other parameters is read correctly. If the parameter appears twice, the first value is used, which means that a command that appended each new token behind the old one would be caught on the third page.

A query without the parameter gives an empty string, and so does `continue=` with nothing after it. I accept that on purpose. Both forms ask for the first page, and nothing here tells me that a command may not send the empty form. What the test should pin down is that the first request carries no token, and an empty result says that either way.

Malformed escapes need a decision too. If "%" is followed by two characters that do not begin a hexadecimal number, `std::stoi` throws and the test fails, which is the right outcome. A "%" with fewer than two characters after it is kept as it stands. A token that ended in a bare "%" could therefore slip through unescaped, so I choose `100%25` as the percent case. Sent raw it decodes to "100%", which differs from the token; sent properly as `100%2525` it decodes to `100%25`.

The other tokens are chosen in the same way, so that each of them changes when it is sent raw. `x&continue=y` would arrive as two parameters, and the helper would read just "x". `k#1?z` contains a "#", which probably cuts the rest off as a fragment if it is left unescaped. "p 2" stays as the first token, since the space is the case already known to work. None of them contains a quote or a backslash, so they can go into the JSON replies without escaping.

All five tokens can share one run per list. The replies scripted for a method and path are consumed in order, so I script one page per token and a last page without a token. Each list then makes six requests, which also covers a third page and beyond. A separate run for each token would multiply the number of processes by five and still never get past page two. The five tokens are all different, so they give the commands no reason to report a repeated one.

Both existing tests and the new one need the same view of the traffic, so I put it in the fixture as `tokensSince`. It goes through the requests after the count taken before the run, checks the path of each one, and returns their tokens in order. The full read then expects an empty token followed by "p 2", and the repeated-token test expects an empty token followed by "same". Comparing whole vectors also gives a useful failure message, because gtest prints both sequences.

The new test keeps a fatal exit-code check, so a failing command shows its standard error and not a puzzling token mismatch. It looks for the item of each page in the output as well, because sending the right tokens is of little use if a middle page is then dropped. The item names `item-0` to `item-4` and `last-item` do not contain one another, so a match for one cannot stand in for another.

The comment on `ListCase` says that both page tests go through the whole table, which stops being true once there are three of them, so it has to be reworded. No assertion is relaxed, and the request counts stay next to the new comparisons. I expect the commands to pass, since they already form-encode the space, but that still has to be confirmed by running the whole table, because a single list could build its query in its own way.

@@ -16,9 +16,9 @@
 // a test scripts and the context the binary runs under, so the two can't disagree.
 enum Server { kPlatform, kLocation };
 
-// One list command and the reply it reads. Both page tests go through the whole table, so a row
-// added to listCases() is checked for following tokens and for a repeated one with no further
-// code.
+// One list command and the reply it reads. The page tests go through the whole table, so a row
+// added to listCases() is checked for following tokens, for sending them unchanged and for a
+// repeated one with no further code.
 struct ListCase {
   std::vector<std::string> args;  // run under the context of the server
   Server server;
@@ -141,6 +141,32 @@
   return cases;
 }
 
+// The page token in a query as a server reads it, with "+" and the percent escapes undone; ""
+// when the query has none. Tests compare this and not the encoded text, as a character may be
+// escaped in more than one way (%2B, %2b). Of two continue parameters the first one counts. An
+// escape that is not hexadecimal throws, which fails the test.
+std::string continueToken(const std::string& query) {
+  const std::string key = "continue=";
+  size_t pos = 0;
+  while (query.compare(pos, key.size(), key) != 0) {
+    pos = query.find('&', pos);
+    if (pos == std::string::npos) return "";
+    pos++;
+  }
+  std::string token;
+  for (size_t i = pos + key.size(); i < query.size() && query[i] != '&'; i++) {
+    if (query[i] == '+') {
+      token += ' ';
+    } else if (query[i] == '%' && i + 2 < query.size()) {
+      token += static_cast<char>(std::stoi(query.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      token += query[i];
+    }
+  }
+  return token;
+}
+
 class Lists : public testsupport::PlatformCommandTest {
  protected:
   void SetUp() override {
@@ -157,6 +183,18 @@
     std::vector<std::string> args = {"--context", c.server == kPlatform ? "plat" : "lab"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     return vost.run(args);
+  }
+
+  // The page tokens of the requests the case's server got after its first `before` ones, in
+  // order: "" for a request without a token. Each request must have had the path of the case.
+  std::vector<std::string> tokensSince(const ListCase& c, size_t before) {
+    std::vector<std::string> tokens;
+    auto reqs = server(c.server).requests();
+    for (size_t i = before; i < reqs.size(); i++) {
+      EXPECT_EQ(reqs[i].path, c.path);
+      tokens.push_back(continueToken(reqs[i].query));
+    }
+    return tokens;
   }
 };
 
@@ -192,6 +230,32 @@
     ASSERT_EQ(reqs.size(), before + 2);
     EXPECT_EQ(reqs.back().path, c.path);
     EXPECT_TRUE(reqs.back().query.ends_with("continue=p+2")) << reqs.back().query;
+    EXPECT_EQ(tokensSince(c, before), (std::vector<std::string>{"", "p 2"}));
+  }
+}
+
+// A token is the server's own text and may hold characters that mean something
+// in a query: each one must reach the server as it was given, however many
+// pages there are.
+TEST_F(Lists, EveryTokenReachesTheServerUnchanged) {
+  // Sent without escapes, each of these would be read as another text: "a b/c==", "x", "100%".
+  const std::vector<std::string> tokens = {"p 2", "a+b/c==", "x&continue=y", "100%25", "k#1?z"};
+  // The first request has no token to send, each later one has that of the page before it.
+  std::vector<std::string> want = {""};
+  want.insert(want.end(), tokens.begin(), tokens.end());
+  for (const ListCase& c : listCases()) {
+    SCOPED_TRACE(join(c.args));
+    auto& script = server(c.server).on("GET", c.path).clear();
+    for (size_t i = 0; i < tokens.size(); i++) script.json(200, page(c, "item-" + std::to_string(i), tokens[i]));
+    script.json(200, page(c, "last-item", ""));
+    size_t before = server(c.server).requestCount();
+    auto r = run(c);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(tokensSince(c, before), want);
+    // No page in the middle may be dropped either.
+    for (size_t i = 0; i < tokens.size(); i++)
+      EXPECT_NE(r.out.find("item-" + std::to_string(i)), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("last-item"), std::string::npos) << r.out;
   }
 }
 
@@ -219,6 +283,7 @@
     // The first request brings the token, the second sends it and gets it back, and there the
     // command must stop.
     EXPECT_EQ(server(c.server).requestCount(), before + 2);
+    EXPECT_EQ(tokensSince(c, before), (std::vector<std::string>{"", "same"}));
   }
 }
 
